The turning roughing tests barely check what happens when passes are worked out again on the same project. After a second call only the number of figures is compared, so stale or misplaced passes would go unnoticed. Changing the material diameter between two calls is not tested, nor is giving a profile its outline back after it was missing.

Please cover these cases: a repeated call, a diameter changed from 40 to 60 mm and back, and an outline lost and restored. The tests should compare the passes themselves and confirm that the axis and profile are still correctly referenced.

The weak spot is the end of the first test. It calls make_new_fig a second time under a comment saying that the call replaces the passes of the first, but the only check that follows is that FigureCount is 4. A count of 4 cannot tell replaced passes from passes that were left alone, or from passes rebuilt with wrong points. Operators can change the settings and prepare again, so a repeated call is probably an ordinary path through the program and deserves a check on the passes themselves.

The diameter test has a related gap. For each case it looks at the error boxes and then at FigureCount, which must be 2 plus the expected number of passes. If make_new_fig dropped the axis and added one pass too many, that sum would still be right. The missing-outline test goes a little further, because it checks that AxisFigure still leads to the axis line once the passes are gone. It stops there, though, so nothing shows whether the project can get its passes back.

To compare passes I need to pick them out of the list without relying on fixed positions. AddFigure marks a figure of the drawing with oryg, and a pass is added by the program with oryg false, so a small helper in the fixture can collect the Points of every figure whose oryg is false, in list order. List order is cutting order, which means that a comparison of two such collections also covers the order in which the passes are cut. Fixed indexes such as 0 and 2 would be shorter to write, but they only fit a project with two passes.

A second helper checks that the drawing is still referenced properly. AxisFigure must lead to the line from (0, 0) to (2000, 0), and the TurnParent of each pass must lead to the four-point profile that Prepared builds. Both members are indexes into a list that is reordered, so they are the values most likely to go wrong when passes are removed and added again. PointsOf uses a checked access, so an index of -1 ends in an exception and a failed test instead of a read outside the list.

For the changed diameter I compare a reused project with a fresh one instead of writing out coordinates. At each step both projects run make_new_fig with the same Srednicamaterialu, and their passes must be equal. This states the requirement directly: earlier calls leave no trace in the result. Literal points for 60 mm would tie the test to the exact levels, which is a different concern. The expected pass counts stay in the table, so two projects that both produced nothing could not pass as equal.

Take the sequence in the new test. At 40 mm the reused project must have 2 passes and 4 figures, at 60 mm 3 passes and 5 figures, and back at 40 mm 2 passes and 4 figures again. The step up catches an implementation that keeps the old passes, and the step down catches one that only adds what is missing. Under the present checks, a second call at 40 mm that returned two passes with shifted points would still give 4 figures and succeed. With the new comparison it fails, because the passes are copied before the call and compared afterwards.

The outline case continues from the state that the test already reaches. After the outline is cleared and make_new_fig has run, two figures remain, so the profile is at index 1 - AxisFigure, whichever of the two positions the axis has. Calling makeOutline there with 40 and 20 uses the same semi-axes as Prepared, so the next make_new_fig should return exactly the passes recorded at the start. I also assert that no passes exist in the state without an outline, which is a more direct statement than the count of 2 alone.

Some details need care. The new test sets the diameter to 40 before the reused project is prepared, so that the preparation does not run with the default setting. It also expects no error boxes, since neither 40 nor 60 mm should be too small for a profile 200 units high: the radius is 800 units at 40 mm. I leave out switching to diameter 0 on a project that already has passes, because whether old passes are cleared in that case still has to be checked in the roughing code.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the suite names what the tests cover, so it should mention the changed diameter as well. The new expectations rest on make_new_fig being repeatable for unchanged inputs, which the existing comment about replacing the passes already claims. If one of them fails, that points to state carried over between calls, and that is what these tests should pin down.

@@ -1,6 +1,7 @@
 // Roughing passes for turning: the number of passes from the material's
 // diameter, the levels stepping down and following the outline, the order
-// before the profile, and what a second call or a missing outline does.
+// before the profile, and what a second call, a changed diameter or a
+// missing outline does.
 #include <gtest/gtest.h>
 
 #include "turning_fixture.h"
@@ -17,6 +18,23 @@
     EXPECT_TRUE(w->toczenie());
     w->makeOutline(1, 40, 20);
     return w;
+  }
+
+  // The points of every roughing pass, in cutting order.
+  static std::vector<Pts> Passes(const TMDIChild& w) {
+    std::vector<Pts> passes;
+    for (const auto& f : w.Figures)
+      if (!f->oryg) passes.push_back(f->Points);
+    return passes;
+  }
+
+  // AxisFigure leads to the axis and every pass's TurnParent to the profile.
+  static void ExpectDrawingReferenced(const TMDIChild& w) {
+    EXPECT_EQ(PointsOf(w, w.AxisFigure), (Pts{{0, 0}, {2000, 0}}));
+    for (const auto& f : w.Figures) {
+      if (f->oryg) continue;
+      EXPECT_EQ(PointsOf(w, f->TurnParent), (Pts{{0, 0}, {0, 200}, {2000, 200}, {2000, 0}}));
+    }
   }
 };
 
@@ -44,9 +62,12 @@
     EXPECT_EQ(f.Depth, r == 0 ? 1 : 2);
   }
 
-  // A second call replaces the passes of the first.
+  // A second call replaces the passes of the first with the same ones.
+  const std::vector<Pts> first = Passes(*w);
   w->make_new_fig();
   EXPECT_EQ(w->FigureCount(), 4);
+  EXPECT_EQ(Passes(*w), first);
+  ExpectDrawingReferenced(*w);
 }
 
 TEST_F(TurningRoughingTest, DiameterDecidesThePasses) {
@@ -67,7 +88,31 @@
     EXPECT_EQ(Errors(), c.warned ? QStringList{Tr("Project_window", "projektWiekszyOdSrednicy")}
                                  : QStringList{});
     EXPECT_EQ(w->FigureCount(), 2 + c.roughing);
+    EXPECT_EQ(Passes(*w).size(), static_cast<std::size_t>(c.roughing));
+    ExpectDrawingReferenced(*w);
   }
+}
+
+TEST_F(TurningRoughingTest, ChangedDiameterGivesThePassesOfAFreshProject) {
+  struct Case {
+    double diameterMm;
+    int roughing;
+  };
+  // One project through all the diameters: more passes, then fewer again.
+  const Case cases[] = {{40, 2}, {60, 3}, {40, 2}};
+  Dlgkonfig().Srednicamaterialu.SetValue(40);
+  auto w = Prepared();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.diameterMm);
+    Dlgkonfig().Srednicamaterialu.SetValue(c.diameterMm);
+    auto fresh = Prepared();
+    fresh->make_new_fig();
+    w->make_new_fig();
+    EXPECT_EQ(w->FigureCount(), 2 + c.roughing);
+    EXPECT_EQ(Passes(*w), Passes(*fresh));
+    ExpectDrawingReferenced(*w);
+  }
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("|").toStdString();
 }
 
 TEST_F(TurningRoughingTest, ProfileWithoutOutlineGetsNoPasses) {
@@ -75,10 +120,19 @@
   auto w = Prepared();
   w->make_new_fig();
   ASSERT_EQ(w->FigureCount(), 4);
+  const std::vector<Pts> passes = Passes(*w);
   w->Figures[3]->Outline.clear();
   w->make_new_fig();
   ASSERT_EQ(w->FigureCount(), 2);
   EXPECT_EQ(PointsOf(*w, w->AxisFigure), (Pts{{0, 0}, {2000, 0}}));
+  EXPECT_TRUE(Passes(*w).empty());
+
+  // With its outline back, the profile (the other figure) gets them again.
+  w->makeOutline(1 - w->AxisFigure, 40, 20);
+  w->make_new_fig();
+  EXPECT_EQ(w->FigureCount(), 4);
+  EXPECT_EQ(Passes(*w), passes);
+  ExpectDrawingReferenced(*w);
 }
 
 }  // namespace
